CGRectUnion and CGRectIntersection compute sizes back from edges, and float rounding can change them. The union of (100, 0, 33.3, 10) with itself comes out slightly wider, so CGRectContainsRect says that this rectangle does not contain itself. Containment should follow the edges that the CGRectGet* functions report, even when an inner edge sticks out by a tiny amount. Unions and intersections should keep an operand's size on an axis where it supplies both edges. Otherwise a union, like CGRectIntegral at very large coordinates, must still cover its input, and an intersection must stay inside both operands.

CGRectContainsRect currently forms the union of outer and inner and asks whether that union equals outer. With exact arithmetic this is a correct definition. With CGFloat as float it is fragile, because CGRectUnion does not carry outer's size through. It adds the width to the origin to get maxX, then subtracts minX again to get a width, and each of those steps can round.

Take the rectangle (100, 0, 33.3, 10) as both outer and inner. The stored width is about 33.299999. Floats near 133.3 are about 0.000015 apart, so the maximum edge rounds, and subtracting 100 gives about 33.300003. CGRectEqualToRect compares exactly, so the union differs from outer and the answer is false. A rectangle that does not contain itself is plainly wrong, and nothing about this input is extreme.

The same round trip makes the test too lenient in other places. With outer (-100, 0, 100, 10) and inner (0, 0, 0.000001, 1), inner's maximum edge is 0.000001 and outer's is 0. The union width is 100.000001, which rounds to 100, so the union equals outer and the result is true although inner sticks out. The amount is harmless, but the answer contradicts what CGRectGetMaxX reports for the two rectangles.

One option is to compare with a tolerance in CGRectContainsRect. I reject that because the tolerance would have to scale with the coordinates, and it would make the lenient case worse. Comparing the edges directly needs no tolerance: outer contains inner when outer's minimum is not greater than inner's and inner's maximum is not greater than outer's, on both axes. For identical rectangles the two sides of each comparison are the same computed float, so self-containment holds for finite rectangles by construction.

Fixing only the containment test would leave the cause in place. Anyone who takes the union or intersection of a rectangle with itself, or clips a rectangle against a much larger one, would still get a drifted size. So I want the arithmetic for one axis in one place, as a minimum edge together with a length. The file already treats x and y identically, and a small AxisSpan type in an anonymous namespace expresses that without touching the header.

AxisSpan keeps the length because the length is the value that must not be recomputed without need. Its max() and mid() use the formulas that CGRectGetMaxX and CGRectGetMidX use now, on the standardised rectangle. I route the mid and max getters through it, so the edges that containment compares and the edges that callers read come from the same expression. Layer painting and the table view read these getters, so their values must remain identical, and they do.

For a union along one axis there are three cases. If the minimum edges are equal, the result is that minimum with the larger of the two lengths. If one span contains the other, the containing span is returned as it is. Only when the two edges come from different operands does a length have to be computed by subtraction. Intersection mirrors this with the smaller length and the contained span.

The equal-minimum case deserves its own branch. Two different lengths can round to the same maximum edge, and then each span contains the other. Without the branch, the result would depend on the order of the operands. Choosing by length gives the same answer either way round, and it is also the more exact answer.

The subtracted case hides a trap that the old containment test partly covered up. The union of (-100, 0, 50, 10) and (0, 0, 0.1, 10) runs from -100 to 0.1, and its width rounds to about 100.099998. Adding that back to -100 gives about 0.099998, which is short of 0.1. Today CGRectContainsRect still accepts the second rectangle inside this union, because the same rounding happens twice. A pure edge comparison would reject it, and a union that does not contain its operand would be a new defect.

So the length of a covering span has to be corrected when its maximum edge falls short. Moving to the next larger float is enough. The subtraction is off by at most half a step, so one step up is at least the true length, and adding the minimum then rounds to the wanted edge or beyond it. In the example the width becomes about 100.100006 and the edge about 0.100006, which covers 0.1. For an intersection I do the reverse and take one step down if the edge overshoots, so that the result stays inside both operands.

CGRectIntegral has the covering problem as well, though only at very large coordinates. With minX at -1 and maxX at 16777216, the difference 16777217 is not a float and rounds to 16777216, which puts the edge one unit too low. Using the same covering construction fixes this. For ordinary coordinates the difference of two integers is exact, no correction happens, and (10.2, 20.7, 100.6, 0.2) still becomes (10, 20, 101, 1).

The null rules stay where they are. CGRectIntersection still returns CGRectNull for a null operand and for a negative overlap on either axis, and equal edges still give a zero-sized rectangle. I keep that check as a strict comparison of the same two edges. CGRectUnion still drops a null operand before it looks at any span, and CGRectContainsRect still answers false for a null argument before comparing anything.

Callers can notice that some union and intersection sizes differ from today's in the last digits, and that containment answers change in the two directions described above. Whole-number rectangles of ordinary size have exact sums and differences, so (0, 0, 10, 10) intersected with (5, 5, 10, 10) is still (5, 5, 5, 5). The opening comment of the source says that containment is defined through union, which stops being true, so it has to be reworded.

Tests should pin down that (100, 0, 33.3, 10) contains itself and that its union and intersection with itself equal it exactly. They should check that the union of (-100, 0, 50, 10) and (0, 0, 0.1, 10) contains both operands, in either order, and that the 0.000001 overhang is not contained. A partly overlapping pair with fractional coordinates should give an intersection that both operands contain. Touching rectangles should keep their non-null, zero-sized intersection.

@@ -2,15 +2,103 @@
  * Rectangle helpers in the CoreGraphics style, on float coordinates. Most functions first
  * standardise the rectangle, so a negative size is read from the minimum corner. A rectangle with
  * an infinite origin coordinate counts as null; functions pass it through, or return it when there
- * is no result. Union and intersection are built on the min/max getters, and the containment and
- * intersection tests are defined through union and intersection.
+ * is no result. Union, intersection and containment work on one axis at a time and take the edges
+ * as the min/max getters report them. They avoid computing a size back from two edges where an
+ * operand already has it, because that can round. The intersection test is defined through
+ * intersection.
  */
 #include <graphics/Geometry.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace graphics {
+
+namespace {
+
+// The extent of a standardised rectangle along one axis. The length is stored instead of the
+// maximum edge, because (min + length) - min can round to a different length.
+struct AxisSpan {
+    CGFloat min;
+    CGFloat length;
+
+    CGFloat mid() const { return min + length / 2; }
+    CGFloat max() const { return min + length; }
+};
+
+AxisSpan horizontalSpan(CGRect rect)
+{
+    CGRect r = CGRectStandardize(rect);
+    return { r.origin.x, r.size.width };
+}
+
+AxisSpan verticalSpan(CGRect rect)
+{
+    CGRect r = CGRectStandardize(rect);
+    return { r.origin.y, r.size.height };
+}
+
+CGRect rectFromSpans(AxisSpan horizontal, AxisSpan vertical)
+{
+    return CGRectMake(horizontal.min, vertical.min, horizontal.length, vertical.length);
+}
+
+// A span from min that reaches at least max. The subtraction is off by at most half a float step,
+// so one step up is enough when the edge falls short.
+AxisSpan spanCovering(CGFloat min, CGFloat max)
+{
+    AxisSpan span { min, max - min };
+    if (span.max() < max)
+        span.length = std::nextafter(span.length, std::numeric_limits<CGFloat>::infinity());
+    return span;
+}
+
+// A span from min that does not reach beyond max; the counterpart of spanCovering.
+AxisSpan spanWithin(CGFloat min, CGFloat max)
+{
+    AxisSpan span { min, max - min };
+    if (span.max() > max)
+        span.length = std::nextafter(span.length, CGFloat(0));
+    return span;
+}
+
+bool spanContains(AxisSpan outer, AxisSpan inner)
+{
+    return outer.min <= inner.min && inner.max() <= outer.max();
+}
+
+// Spans that share only an edge are not disjoint.
+bool spansDisjoint(AxisSpan a, AxisSpan b)
+{
+    return std::min(a.max(), b.max()) < std::max(a.min, b.min);
+}
+
+AxisSpan uniteSpans(AxisSpan a, AxisSpan b)
+{
+    // Different lengths can round to the same maximum edge, so equal minimums compare lengths.
+    if (a.min == b.min)
+        return { a.min, std::max(a.length, b.length) };
+    if (spanContains(a, b))
+        return a;
+    if (spanContains(b, a))
+        return b;
+    return spanCovering(std::min(a.min, b.min), std::max(a.max(), b.max()));
+}
+
+// The spans must not be disjoint.
+AxisSpan intersectSpans(AxisSpan a, AxisSpan b)
+{
+    if (a.min == b.min)
+        return { a.min, std::min(a.length, b.length) };
+    if (spanContains(a, b))
+        return b;
+    if (spanContains(b, a))
+        return a;
+    return spanWithin(std::max(a.min, b.min), std::min(a.max(), b.max()));
+}
+
+} // namespace
 
 bool CGPointEqualToPoint(CGPoint a, CGPoint b) { return a == b; }
 bool CGSizeEqualToSize(CGSize a, CGSize b) { return a == b; }
@@ -38,26 +126,22 @@
 
 CGFloat CGRectGetMidX(CGRect rect)
 {
-    CGRect r = CGRectStandardize(rect);
-    return r.origin.x + r.size.width / 2;
+    return horizontalSpan(rect).mid();
 }
 
 CGFloat CGRectGetMidY(CGRect rect)
 {
-    CGRect r = CGRectStandardize(rect);
-    return r.origin.y + r.size.height / 2;
+    return verticalSpan(rect).mid();
 }
 
 CGFloat CGRectGetMaxX(CGRect rect)
 {
-    CGRect r = CGRectStandardize(rect);
-    return r.origin.x + r.size.width;
+    return horizontalSpan(rect).max();
 }
 
 CGFloat CGRectGetMaxY(CGRect rect)
 {
-    CGRect r = CGRectStandardize(rect);
-    return r.origin.y + r.size.height;
+    return verticalSpan(rect).max();
 }
 
 // Taking the absolute value gives the standardised width without moving the origin.
@@ -97,9 +181,11 @@
 {
     if (CGRectIsNull(outer) || CGRectIsNull(inner))
         return false;
-    // Inner is contained when adding it leaves outer unchanged. For example, outer (0, 0, 10, 10)
-    // and inner (2, 2, 3, 3) give a union equal to outer, so the result is true.
-    return CGRectEqualToRect(CGRectUnion(outer, inner), outer);
+    // Inner is contained when its edges lie within those of outer; shared edges are allowed. For
+    // example, inner (2, 2, 3, 3) runs from 2 to 5 on both axes, so outer (0, 0, 10, 10) contains
+    // it.
+    return spanContains(horizontalSpan(outer), horizontalSpan(inner))
+        && spanContains(verticalSpan(outer), verticalSpan(inner));
 }
 
 bool CGRectIntersectsRect(CGRect a, CGRect b)
@@ -113,12 +199,10 @@
 {
     if (CGRectIsNull(rect))
         return rect;
-    CGRect r = CGRectStandardize(rect);
-    CGFloat minX = std::floor(r.origin.x);
-    CGFloat minY = std::floor(r.origin.y);
-    CGFloat maxX = std::ceil(r.origin.x + r.size.width);
-    CGFloat maxY = std::ceil(r.origin.y + r.size.height);
-    return CGRectMake(minX, minY, maxX - minX, maxY - minY);
+    AxisSpan horizontal = horizontalSpan(rect);
+    AxisSpan vertical = verticalSpan(rect);
+    return rectFromSpans(spanCovering(std::floor(horizontal.min), std::ceil(horizontal.max())),
+        spanCovering(std::floor(vertical.min), std::ceil(vertical.max())));
 }
 
 CGRect CGRectInset(CGRect rect, CGFloat dx, CGFloat dy)
@@ -151,14 +235,13 @@
 {
     if (CGRectIsNull(a) || CGRectIsNull(b))
         return CGRectNull;
-    CGFloat minX = std::max(CGRectGetMinX(a), CGRectGetMinX(b));
-    CGFloat minY = std::max(CGRectGetMinY(a), CGRectGetMinY(b));
-    CGFloat maxX = std::min(CGRectGetMaxX(a), CGRectGetMaxX(b));
-    CGFloat maxY = std::min(CGRectGetMaxY(a), CGRectGetMaxY(b));
+    AxisSpan horizontalA = horizontalSpan(a), horizontalB = horizontalSpan(b);
+    AxisSpan verticalA = verticalSpan(a), verticalB = verticalSpan(b);
     // Only a negative overlap gives null. Equal edges give a zero-width or zero-height rectangle.
-    if (maxX < minX || maxY < minY)
+    if (spansDisjoint(horizontalA, horizontalB) || spansDisjoint(verticalA, verticalB))
         return CGRectNull;
-    return CGRectMake(minX, minY, maxX - minX, maxY - minY);
+    return rectFromSpans(intersectSpans(horizontalA, horizontalB),
+        intersectSpans(verticalA, verticalB));
 }
 
 CGRect CGRectUnion(CGRect a, CGRect b)
@@ -169,11 +252,8 @@
         return CGRectStandardize(b);
     if (CGRectIsNull(b))
         return CGRectStandardize(a);
-    CGFloat minX = std::min(CGRectGetMinX(a), CGRectGetMinX(b));
-    CGFloat minY = std::min(CGRectGetMinY(a), CGRectGetMinY(b));
-    CGFloat maxX = std::max(CGRectGetMaxX(a), CGRectGetMaxX(b));
-    CGFloat maxY = std::max(CGRectGetMaxY(a), CGRectGetMaxY(b));
-    return CGRectMake(minX, minY, maxX - minX, maxY - minY);
+    return rectFromSpans(uniteSpans(horizontalSpan(a), horizontalSpan(b)),
+        uniteSpans(verticalSpan(a), verticalSpan(b)));
 }
 
 } // namespace graphics
